The directory tree dialog lets the user pick a range, a structure and a content, and for export a heading and appending too. It never shows what the resulting lines look like. Someone unsure whether they want the indented tree or full path names has to export, print or copy first and inspect the result. Please show a small example inside the dialog in all three modes, worded from a made-up volume. It should follow the choices, the heading and the append setting as they change. The options and target the dialog returns must stay as they are.

The constructor builds the choice groups, then the target, heading and printer rows that suit the mode, and then the Ok and Cancel row. It loads the options with apply(), sets the target text and calls updateStates(). According to the comment on m_ok, that last call enables or disables Ok. Nothing in this sequence tells the user what the chosen combination will produce.

That is a real gap, because the choices interact. Range, structure and content give twelve combinations, and a heading or appending changes the top of the output again. The words beside a radio button can name a form, but they cannot show where tabs go, whether a directory carries a trailing backslash, or that appending puts empty lines in front.

The core already has the functions that word these lines. treeLines() takes a TOutlineDirList, a start directory, a VolumeRoot and the TreeLineOptions that the dialog's options carry. treeExportLines() puts the heading and the empty lines in front. If I feed them a tiny volume built in memory, the example follows the same rules as the export. A table of handwritten example texts per combination would be shorter to think about, but it would drift as soon as the core's wording changes.

Showing the user's own volume would be nicer, but the constructor only receives volumeName, not the directory list. Passing the list in would change the constructor's signature and its callers, and a large volume would need cutting down to a few rows anyway. A made-up volume is always small and always has a subdirectory to act as the selected one. I title the box "Beispiel" so nobody mistakes it for their own data.

The sample volume holds the root with Liesmich.txt, then Fotos with Titel.jpg, then 2019 below Fotos with Strand.jpg. Two levels below the root are enough to show how the indentation grows. Fotos has index 1 because the root is index 0, so index 1 is the start directory when options.selectedDirectory is true, and 0 is the start otherwise.

Take the whole volume as an indented tree with directories and files, without heading or appending. Today the dialog shows only its controls for this. With the example it shows six rows: "E:\", then Liesmich.txt after one tab, Fotos after one tab, Titel.jpg after two, 2019 after two and Strand.jpg after three.

Now take the selected directory, full path names, files only, the heading "Urlaub" and appending switched on. Again the present dialog shows nothing of the outcome. The example then has two empty rows, "Urlaub", another empty row, "E:\Fotos\Titel.jpg" and "E:\Fotos\2019\Strand.jpg". The two leading empty rows look odd at first, but they are what appending does, so I leave them in.

One call to treeExportLines() is enough for all three modes. Without an append box the dialog's options() gives append as false, and without a heading field the heading keeps its empty default, so copying yields the bare tree lines. For printing, the header describes treePrintLines() as the heading, an empty line and the tree lines, which is also what treeExportLines() gives when append is false. The printout's wrapping and page footers are not part of the example, and I think that is acceptable for a hint about form.

For the display I use a read-only QPlainTextEdit instead of a QLabel. A long heading in a label would widen the whole dialog, whereas the text view without line wrapping scrolls instead. It also handles tabs itself, and I set the tab distance to four letter widths so that three levels stay narrow. The rows are joined with a plain newline because joinLines() would end the text with CR LF and leave an empty row at the bottom.

The view gets Qt::NoFocus. A keyboard user therefore tabs through the controls as before, and Enter still reaches the default Ok button. Its minimum height fits ten rows: two empty rows from appending, two for the heading and its empty line, and six entries. The dialog does become taller, and that is the one visible cost.

Adding a data member for the view would mean changing the class declaration, and I do not need one. The constructor can keep the view in a local variable and capture the pointer in a lambda, since the view is a child of the dialog and lives as long as it does. Looking it up by object name inside updateStates() would also work, but it would mix the example into the function that decides about Ok.

I connect the signals after apply() and the first updateStates(), and then fill the example once explicitly. That way loading the options does not redraw it several times with half of the choices set. Inside the constructor the parameter named options hides the member function, so the lambda has to write this->options(). That reads the widgets as they are at the moment of the signal.

Choosing another radio button makes two buttons emit toggled, the one that loses the check and the one that gains it. The example only needs to react to the second, and by then the group's state is settled. The append check box has to react in both directions, so it is connected without that condition. The heading uses textChanged, which also covers the volume name inserted by the button, provided that button writes into the same field.

A test should find the view by its object name EditSample and compare toPlainText() with the two examples above, changing the radio buttons and the heading through the widgets. It should open the dialog in copy mode as well, where neither m_append nor m_heading exists, and check that the bare tree lines appear. It is also worth pinning down that options() and target() return the same values as before, because the example only reads them.

@@ -1,10 +1,12 @@
 /*
  * Builds the tree dialog to suit its mode. The three choice groups are always built; the target
  * row only for export, the heading row for export and print, and the printer row only for print,
- * followed by Ok and Cancel. Fields of rows that are not built stay null, and apply(), options(),
- * target() and updateStates() test them, so one class serves all three modes. The constructor
- * loads the given options into the widgets and then sets Ok's state. After the dialog closes, the
- * caller reads the choices back through options() and target().
+ * followed by an example of the resulting lines and by Ok and Cancel. Fields of rows that are not
+ * built stay null, and apply(), options(), target() and updateStates() test them, so one class
+ * serves all three modes. The constructor loads the given options into the widgets, sets Ok's state
+ * and then fills the example, which follows every later change of the choices. The example comes
+ * from a small made-up volume, not from the opened one. After the dialog closes, the caller reads
+ * the choices back through options() and target().
  */
 #include "diskindex/ui/dlg_tree_export.h"
 
@@ -16,11 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "diskindex/core/dir_list.h"
+#include "diskindex/core/export/export_file.h"
+#include "diskindex/core/export/tree_lines.h"
+#include "diskindex/core/volume_root.h"
 #include "diskindex/ui/dlg_print_results.h"
 #include "diskindex/ui/export_prompts.h"
 #include "diskindex/ui/ok_cancel_box.h"
@@ -45,6 +57,53 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Rows of the longest example: the two empty lines of an appended export, the heading with its
+// empty line, and the six entries of sampleVolume().
+constexpr int kSampleRows = 10;
+
+// The directory of sampleVolume() that stands for the selected one: "Fotos".
+constexpr std::size_t kSampleSelectedDir = 1;
+
+// The made-up volume of the example. Two levels below the root show how the indentation grows.
+TOutlineDirList sampleVolume() {
+  TOutlineDirList volume;
+  volume.addDirectory(0, "\\");
+  volume.addFile("Liesmich.txt", 0, 0, 0);
+  volume.addDirectory(1, "Fotos");
+  volume.addFile("Titel.jpg", 0, 0, 0);
+  volume.addDirectory(2, "2019");
+  volume.addFile("Strand.jpg", 0, 0, 0);
+  return volume;
+}
+
+// The example for these options, worded by the core's own line functions. treeExportLines() suits
+// print and copy too: there append is false, and in copy mode the heading is empty.
+QString sampleText(const exporting::TreeExportOptions& options) {
+  const std::vector<std::string> tree =
+      exporting::treeLines(sampleVolume(), options.selectedDirectory ? kSampleSelectedDir : 0,
+                           VolumeRoot('E'), options.lines);
+  QStringList rows;
+  for (const std::string& line :
+       exporting::treeExportLines(tree, options.heading, options.append)) {
+    rows << QString::fromStdString(line);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// A read-only view that scrolls when a heading is long, so the dialog keeps its width. It takes no
+// focus and so stays out of the tab order.
+QPlainTextEdit* sampleView() {
+  auto* view = new QPlainTextEdit;
+  view->setObjectName(QStringLiteral("EditSample"));
+  view->setReadOnly(true);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setTabStopDistance(4 * view->fontMetrics().horizontalAdvance(QLatin1Char('x')));
+  const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+  view->setMinimumHeight(kSampleRows * view->fontMetrics().lineSpacing() + margins);
+  return view;
 }
 
 }  // namespace
@@ -68,6 +127,12 @@
   if (mode == Mode::Export) layout->addWidget(buildTargetBox());
   if (mode != Mode::Copy) layout->addWidget(buildHeadingBox());
   if (mode == Mode::Print) layout->addWidget(buildPrinterBox());
+  auto* sampleBox = new QGroupBox(QStringLiteral("Beispiel"));
+  sampleBox->setAlignment(Qt::AlignLeft);
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  QPlainTextEdit* sample = sampleView();
+  sampleLayout->addWidget(sample);
+  layout->addWidget(sampleBox);
   // m_ok must exist before the target text is set below, because textChanged calls updateStates(),
   // which enables or disables m_ok.
   const OkCancelBox buttons = makeOkCancelBox(this, OkText::Ok, OkDefault::Yes);
@@ -78,6 +143,19 @@
   // Called explicitly because setting an empty target emits no textChanged, and print and copy
   // have no target row at all.
   updateStates();
+  // Connected only now, so that loading the options does not redraw the example step by step.
+  // this-> is needed because the constructor's parameter hides the member function options().
+  const auto showSample = [this, sample] { sample->setPlainText(sampleText(this->options())); };
+  for (QRadioButton* button :
+       {m_whole, m_selected, m_tree, m_paths, m_both, m_dirsOnly, m_filesOnly}) {
+    // A new choice toggles two buttons of its group; the one now checked is enough.
+    connect(button, &QRadioButton::toggled, this, [showSample](bool checked) {
+      if (checked) showSample();
+    });
+  }
+  if (m_append) connect(m_append, &QCheckBox::toggled, this, showSample);
+  if (m_heading) connect(m_heading, &QLineEdit::textChanged, this, showSample);
+  showSample();
 }
 
 QWidget* TDlgTreeExport::buildChoices() {
